When a picture loads but then cannot be drawn, the error trace of an image field names the loading routine, which sends whoever reads it to the wrong place. A field refused for its picture source also leaves its image sub-record pending in the output, so a later field with a different sub-record can be refused as a mismatch. The trace should name the routine that really failed, and a refused source should leave nothing pending. Please also break the long routine that writes one image field into readable steps, with its other results unchanged.

mpcvd012_onevd does several jobs in one body. It stores the image settings, checks the source, reads and converts the record's name, falls back to other names, sets the drawing colour, takes the media lock, draws and cleans up. Two faults come from that shape, and both concern what happens when a field fails.

The first fault is in the last failure line. There the callee handed to failed is chosen by `object ? "mpfol000_ole2wrt" : "mpfmd001_vdget"`. On the media path, though, result can become negative in two ways: mpfmd001_vdget gives no media while pageSelectionSkip is off, or mpfmd005_vdwrt returns a negative value. By the time the trace is written, only result is left, so the second case is reported as the first.

Take a picture file that loads well, and suppose mpfmd005_vdwrt returns -1. Today mpfmd007_vddel releases the media, the lock is given back, and the trace says that mpfmd001_vdget failed. Anyone reading it checks the file name and the folder, although the file was found and loaded. With the new code the same input still returns -1 and still releases the media, but the trace names mpfmd005_vdwrt.

The second fault is about o->image.subRecord. The present comment beside the final reset says that it is cleared on failure too, so that the next field does not fail the sub-record comparison. That holds for failures while drawing, and the return for a field without any name clears it as well. The return for f->source != 1 does not, although it comes after mpcvd_SetImage has been given f->subRecord to store.

As an example, let one field have source 2 and sub-record A, and let the next field on the same output have source 1 and sub-record B. The first is refused with status 2 4 and site 0xA2, which is right. Under the present code A stays pending, so the second field meets the mismatch check and is refused with status 4 2 and site 0xA0. Under the new code the first field gets the same refusal, nothing stays pending, and the second goes on to its own name and drawing.

The smallest repair for this would be a third assignment of nullptr in the source branch. I don't want that, because the fault exists precisely because each exit has to remember the reset. A small scope object, PendingSubRecord, created straight after mpcvd_SetImage succeeds, clears the pointer in its destructor. The two existing resets then go away, and any return added later is covered without further thought.

Where that object is created matters. It must not stand before the mismatch check, because that return concerns a sub-record that was pending before this field arrived, and today it stays in place there. It also stands after the early return for a skipped image, so a skipped image leaves the pending pointer as it does now. Only the path on which this field's own sub-record has been stored gets the automatic reset.

I also considered moving the source check in front of mpcvd_SetImage, which would avoid storing the sub-record at all. That changes the order of results, however. A field that mpcvd_SetImage decides to skip returns 0 today even when its source is not 1, and with the check moved it would start to fail with status 2 4. The order therefore stays, and only the cleanup changes.

For the callee name, the knowledge has to travel from the place of failure to the trace. Calling failed inside the drawing step would work, but the trace would then be written before the media is released and while the media lock is held, whereas today it comes after both. I prefer a `const char**` parameter that each step sets just before the call that may fail. mpcvd012_onevd then reports it once, after drawPicture has returned.

The drawing splits naturally in two. drawMedia loads, draws and releases one picture file, and because it takes no lock it may return early when there is no media. drawPicture holds the lock around either drawMedia or mpfol000_ole2wrt, with the ExMpFilSetContDownload setting around drawMedia only, and it runs straight through to the unlock. This replaces the present warning that no return may be added before the unlock with a structure where the early return sits safely inside the inner function.

The page-selection case needs care. When mpfmd001_vdget returns null and pageSelectionSkip is set, result stays 0 today, and the function goes on to set pageHasContent to 1. drawMedia returns 0 for that case, so mpcvd012_onevd still sets pageHasContent and succeeds. Setting the callee before the load does no harm here, since it is read only when the result is negative.

Reading the record's name becomes recordName. It keeps the limit of MP_NAME_SIZE bytes, skips conversion for a blank name, and keeps the unconverted bytes when mpfcd_RecToSjis sets a negative error. Without a record or without f->head it gives an empty string, which is what the present code is left with when its condition is false. The choice between this name, the form's name and the XDT file stays in mpcvd012_onevd, because it also decides the object flag and reads better next to the drawing call.

Nothing changes for callers in signatures or return values. The tests reach this code through the four-argument mpcvd000_vdwrt, which keeps its meaning. The new functions and the class live in the unnamed namespace, so no header is affected. mpcvd_DrawingMode and mpcvd_SetColour are still called from the same place, and the colour is still written to pictureDrawing before the lock is taken.

A test should pin down the sub-record case first: write a field with a sub-record and source 2, expect -1 with status 2 4, and check that o->image.subRecord is null. Then write a second field with another sub-record and source 1 and expect no 4 2 status; the test probably has to reset the status context in between. A second test should make the draw fail after a successful load and check that the trace names mpfmd005_vdwrt, beside one where the load itself fails and mpfmd001_vdget is named. A field with no name at all should still return 0 and leave the pointer null.

@@ -38,11 +38,73 @@
   return name;
 }
 
+// The name in the record, converted to Shift-JIS; empty without a record or a field head.
+std::string recordName(MpStatusContext* s, MpOutput* o, const BYTE* record, const MpImageField* f) {
+  if (!record || !f->head) return std::string();
+  const BYTE* data = record + f->head->dataOffset;
+  const DWORD n = std::min<DWORD>(f->head->length, MP_NAME_SIZE);
+  std::string name(reinterpret_cast<const char*>(data), n);
+  // A blank name skips conversion. When conversion reports an error, the unconverted name stays
+  // in use.
+  if (empty(name)) return name;
+  LONG converted = 0;
+  int error = 0;
+  const BYTE* sjis = mpfcd_RecToSjis(o, mpfcd_RecordDataKind(o), data, LONG(n), &converted, s, &error);
+  if (error >= 0) name.assign(reinterpret_cast<const char*>(sjis), size_t(converted));
+  return name;
+}
+
 // Reads the item and media kind that mpcvd_SetImage stores, so it must be called after it. For
 // item kind 32 the record decides: letter O gives media kind 7.
 bool embeddedObject(const MpOutput* o) {
   const BYTE k = o->image.itemKind;
   return k == 2 || k == 3 || (k == 32 && o->image.mediaKind == 7);
+}
+
+// Clears the output's pending sub-record when the write of its field ends, on failure too, so that
+// the next field does not fail the sub-record comparison.
+class PendingSubRecord {
+ public:
+  explicit PendingSubRecord(MpOutput* o) : output_(o) {}
+  ~PendingSubRecord() { output_->image.subRecord = nullptr; }
+  PendingSubRecord(const PendingSubRecord&) = delete;
+  PendingSubRecord& operator=(const PendingSubRecord&) = delete;
+
+ private:
+  MpOutput* output_;
+};
+
+// Loads, draws and releases a picture file. When the result is negative, `callee` names the
+// routine that failed.
+int drawMedia(MpStatusContext* s, MpOutput* o, const char* file, int mode, const char** callee) {
+  DITBL* d = o->device;
+  *callee = "mpfmd001_vdget";
+  void* media = mpfmd001_vdget(s, d, o->deviceBlock, file, o->image.mediaKind, nullptr, 0);
+  // No media is a failure unless the device is skipping this page by page selection.
+  if (!media) return d->pageSelectionSkip ? 0 : -1;
+  *callee = "mpfmd005_vdwrt";
+  const int result = mpfmd005_vdwrt(s, d, o->deviceBlock, media, &o->image.rectangle, mode);
+  // Media that was obtained is released whether or not drawing it succeeded.
+  mpfmd007_vddel(s, d, o->deviceBlock, media);
+  return result;
+}
+
+// Draws an embedded object or a picture file into the image rectangle under the media lock;
+// `callee` as for drawMedia.
+int drawPicture(MpStatusContext* s, MpOutput* o, const std::string& name, bool object, int mode,
+                const char** callee) {
+  int result = 0;
+  ExMpModMediaLock(o->module);
+  if (object) {
+    *callee = "mpfol000_ole2wrt";
+    result = mpfol000_ole2wrt(s, o->device, o->deviceBlock, name.c_str(), &o->image.rectangle, mode);
+  } else {
+    ExMpFilSetContDownload(1, 1);
+    result = drawMedia(s, o, name.c_str(), mode, callee);
+    ExMpFilSetContDownload(0, 0);
+  }
+  ExMpModMediaUnlock(o->module);
+  return result;
 }
 
 }  // namespace
@@ -201,25 +263,14 @@
     return failed(s, routine, nullptr);
   }
   if (!mpcvd_SetImage(o, record, f, f->subRecord)) return 0;
+  // The field's own sub-record is pending from here until the return.
+  const PendingSubRecord pending(o);
   if (f->source != 1) {
     mpStatus(s, MpStatusWord('2', '4', f->source == 3 ? 0xA3 : 0xA2, 0x30));
     return failed(s, routine, nullptr);
   }
   // The record's name (converted to Shift-JIS), or the form's.
-  std::string name;
-  if (record && f->head) {
-    const DWORD n = std::min<DWORD>(f->head->length, MP_NAME_SIZE);
-    name.assign(reinterpret_cast<const char*>(record + f->head->dataOffset), n);
-    // A blank name skips conversion. When conversion reports an error, the unconverted name stays
-    // in use.
-    if (!empty(name)) {
-      LONG converted = 0;
-      int error = 0;
-      const BYTE* sjis =
-          mpfcd_RecToSjis(o, mpfcd_RecordDataKind(o), record + f->head->dataOffset, LONG(n), &converted, s, &error);
-      if (error >= 0) name.assign(reinterpret_cast<const char*>(sjis), size_t(converted));
-    }
-  }
+  std::string name = recordName(s, o, record, f);
   const std::string formName = f->formName ? f->formName : "";
   bool object = embeddedObject(o);
   // The form's name stands in for a blank record name, unless the field takes names from records
@@ -228,10 +279,7 @@
   if (empty(name)) {
     // With no name at all, only item kind 3 with a sub-record can still be drawn, as an object
     // from the current form's own XDT file. Otherwise nothing is drawn and the call succeeds.
-    if (f->itemKind != 3 || !f->subRecord || !o->currentFormName[0]) {
-      o->image.subRecord = nullptr;
-      return 0;
-    }
+    if (f->itemKind != 3 || !f->subRecord || !o->currentFormName[0]) return 0;
     char path[MP_NAME_SIZE];
     ExMpFilCreatePath(o->environment->formFolder, trimmed(o->currentFormName).c_str(), "XDT", path);
     name = path;
@@ -245,27 +293,8 @@
   // The colour stays set on the device after this image, so a later field without its own colour
   // inherits it.
   std::memcpy(d->pictureDrawing, colour, 4);
-  int result = 0;
-  // No return may be added before the unlock; failures are collected in result instead.
-  ExMpModMediaLock(o->module);
-  if (object) {
-    result = mpfol000_ole2wrt(s, d, o->deviceBlock, name.c_str(), &o->image.rectangle, mode);
-  } else {
-    ExMpFilSetContDownload(1, 1);
-    void* media = mpfmd001_vdget(s, d, o->deviceBlock, name.c_str(), o->image.mediaKind, nullptr, 0);
-    // No media is a failure unless the device is skipping this page by page selection.
-    if (!media && !d->pageSelectionSkip) result = -1;
-    if (media) {
-      result = mpfmd005_vdwrt(s, d, o->deviceBlock, media, &o->image.rectangle, mode);
-      // Media that was obtained is released whether or not drawing it succeeded.
-      mpfmd007_vddel(s, d, o->deviceBlock, media);
-    }
-    ExMpFilSetContDownload(0, 0);
-  }
-  ExMpModMediaUnlock(o->module);
-  // Cleared on failure too, so that the next field does not fail the sub-record comparison above.
-  o->image.subRecord = nullptr;
-  if (result < 0) return failed(s, routine, object ? "mpfol000_ole2wrt" : "mpfmd001_vdget");
+  const char* callee = nullptr;
+  if (drawPicture(s, o, name, object, mode, &callee) < 0) return failed(s, routine, callee);
   o->pageHasContent = 1;
   return 0;
 }
